When the machine refuses a passcode, the authorization dialog does not say how many tries remain, so it closes on the last refusal without warning. Show the number of attempts left after a refusal, and keep it visible while the next passcode is typed.

After a refused passcode the handler shows a message box, increments `refusals` and calls `reject()` once the count reaches `MaxRefusals`, which is 3. Below that limit nothing more happens, so the dialog knows how close the user is to the end but never says so. After the second refusal the user has no hint that the next wrong passcode closes the dialog.

`messageLabel` is the natural place for the count, because it already carries the dialog's complaints. Putting it into the message box would be less useful, since the box is gone by the time the user types again. However, the constructor connects `textEdited` to `QLabel::clear`, so a count written only in the refusal handler would vanish at the first keystroke. I therefore derive the text from `refusals` in a small helper and use it in both places. An edit then still removes a complaint about the last entry, but puts the count back. The helper takes the limit from `MaxRefusals`, so the text and the closing condition cannot drift apart.

With no refusals yet, typing a digit clears the label today, and it still ends up empty, because the helper returns an empty string for 0. After one refusal the present code leaves the label without a count; the new code sets it to "Attempts left: 2", and typing the next digit keeps that text instead of clearing it. After the second refusal it reads "Attempts left: 1". On the third, `refusals` is 3 and the dialog is rejected as before, now with an early return, so a count of 0 is never written.

The text goes through `tr()` with a `%1` placeholder and a wording that needs no plural forms. A test should pin down the label after the first and second refusals, the same text after an edit, an empty label after an edit with no refusal, and a Rejected result on the third. The message box runs its own event loop, so such a test has to dismiss it.

@@ -8,6 +8,18 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 
+namespace {
+
+// What the prompt says between attempts; empty while no passcode has been refused.
+QString attemptsLeftText(int refusals)
+{
+    if (refusals <= 0)
+        return QString();
+    return AuthorizeDialog::tr("Attempts left: %1").arg(AuthorizeDialog::MaxRefusals - refusals);
+}
+
+} // namespace
+
 AuthorizeDialog::AuthorizeDialog(Machine *machine, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui_AuthorizeDialog>())
@@ -16,8 +28,9 @@
     ui->setupUi(this);
     connect(ui->acceptButton, &QPushButton::clicked, this, &AuthorizeDialog::onAcceptButtonPushed);
     connect(ui->cancelButton, &QPushButton::clicked, this, &AuthorizeDialog::onCancelButtonPushed);
-    // A new entry starts without the complaint about the last one.
-    connect(ui->passCodeEdit, &QLineEdit::textEdited, ui->messageLabel, &QLabel::clear);
+    // A new entry starts without the complaint about the last one; the attempts left stay shown.
+    connect(ui->passCodeEdit, &QLineEdit::textEdited, this,
+            [this] { ui->messageLabel->setText(attemptsLeftText(refusals)); });
 }
 
 AuthorizeDialog::~AuthorizeDialog() = default;
@@ -88,6 +101,9 @@
                     QMessageBox::Ok);
     box.exec();
     ++refusals;
-    if (refusals >= MaxRefusals)
+    if (refusals >= MaxRefusals) {
         reject();
+        return;
+    }
+    ui->messageLabel->setText(attemptsLeftText(refusals));
 }
